The tests for textured meshes only use a square whose shared points have the same texture coordinate in both faces. Real atlases have seams, where one point has a different coordinate in each face, and a writer that kept one coordinate per point would pass today. Please cover a mesh with a seam: OBJ read back, GLB from a file and from a stream, and rendering. Every face must keep its own corners and coordinates. Also check the values of written normals, and faces without coordinates or with a mark beside textured ones.

The header comment describes the fixture that most of these tests share: a two-triangle square whose texture coordinates are its corners divided by 1000. With that rule a coordinate depends only on the point. The two points on the diagonal belong to both faces, and both faces give them the same coordinate.

That hides the most important property of a textured mesh. According to the TexturedMesh documentation, coordinates belong to halfedges, for the vertex that each points to, so one vertex may have several. An atlas uses this along every seam. A writer that stored one coordinate per vertex would be wrong there, and the plain square cannot reveal it.

The OBJ test shows the gap. It looks for substrings in the files and checks the size of the image that is read back. None of this ties a face to its coordinates. The file could contain the right vt lines and still refer to them from the wrong corners.

So I need a second fixture with a seam. I derive it from square() and change only the halfedges of face 1, whose coordinates are multiplied by 0.125 and moved by 0.8125. They then run from 0.8125 to 0.9375 in both directions. These numbers are exact in binary and have four decimals, so neither the float arithmetic nor the OBJ text should round them, and I can compare with plain equality.

Take the point (0, 0, 0). In the plain square both faces give it the coordinate (0, 0). In the seamed one face 0 still gives (0, 0), while face 1 gives (0.8125, 0.8125). The point (1000, 1000, 0) has (1, 1) in face 0 and (0.9375, 0.9375) in face 1. A writer that kept one coordinate per vertex would have to get one of the two faces wrong at both points.

For the comparison I want whole faces, not a loose set of corners, because a loose set would not notice corners swapped between triangles. Each corner becomes five floats: x, y, z in millimetres, then u and v counted from below. The order of faces and the corner at which each begins are not promised, so I rotate every face to start at its smallest corner and then sort the faces. Rotation keeps the winding, so a face that is turned over still shows up as a difference.

For OBJ I could parse the f lines by hand, but that would tie the test to one way of writing indices. read_mesh is documented to turn the texture coordinates of OBJ corners into those of halfedges, and MeshFiles.h declares it for the workflow library that these tests already use. Reading back through it checks what a later step would receive. If the file has no coordinates at all, the helper reports a failure and returns no faces, since asking the mesh for a missing property is not safe.

GLB should stay independent of the library, since the Glb class exists to take the file apart by hand. It already has values(), which returns the content of an accessor, so I add a method that follows the indices and builds the same faces. It multiplies positions by 1000 and uses 1 - v, because GLB has metres and counts v from the top. Both conversions are exact for the values used here.

The sizes are worth checking too. The plain square gives 12 floats of positions, because corners of one place and coordinate are one. With the seam all six corners differ in the pair of place and coordinate, so six points are needed: 18 floats of positions and 12 of texture coordinates. Comparing faces alone would not notice points that are written twice without need, so I keep both kinds of check.

The normals test currently only asks whether NORMAL is present. With a seam there must be as many normals as split points, and each must still be the normal of its vertex. I switch that test to the seamed square, compare the two sizes and check that every normal is (0, 0, 1). The case of all-zero normals below it continues with the same mesh, and its condition does not depend on texture coordinates. OBJ gets a matching test, including that no vn line is written for a mesh without normals.

write_glb for a stream is another public way to the same format. An OutputFile made from a stream is written to that stream by commit, so the test expects an empty stream before commit and a complete GLB afterwards. I compare faces and not bytes with a file on disk, because identical bytes are not something the header promises.

In the picture, face 1 is the upper left half. Its new coordinates all lie beyond the centre of the upper right texture pixel, so at (20, 20) the unlit colour must be (0, 255, 0), where the plain square gives (255, 0, 0). At (80, 80), in face 0, it must stay (255, 255, 255). A comparison with the plain square at (70, 60) adds a place where colours are mixed. I avoid (80, 20) and (20, 80), because they lie on the diagonal, where either face could be hit.

The existing test of missing coordinates and marks treats the mesh as a whole: all halfedges have NaN, or both faces have a mark. The decision is documented per face, so I add a mesh in which only face 1 has NaN coordinates, and a picture in which only face 1 has a mark. In both, face 0 has to keep its white corner, while face 1 has to look as it does on a mesh without texture coordinates.

Nothing in the program changes. The new expectations rest on the documented conventions and on what the neighbouring tests already establish, such as metres in GLB and pure colours near the corners of the image. The part I can only take as probable is that the OBJ reader stores its coordinates under the same halfedge convention as TexturedMesh, which the format descriptions strongly suggest. The existing checks all remain, so the plain square still covers the simple case.

@@ -3,7 +3,9 @@
  * texture that an OBJ names; and rendering a textured mesh. Most tests use a two-triangle square
  * whose texture coordinates are its corners divided by 1000, over a 2 x 2 image. The Glb class
  * takes written GLB files apart by hand, so that their JSON and binary views can be checked
- * directly. The render tests draw the square into 100 x 100 pictures and compare pixel colours.
+ * directly. A second square has a seam: its faces have different texture coordinates at the points
+ * that they share. What is written of it is read back and compared face by face. The render tests
+ * draw the squares into 100 x 100 pictures and compare pixel colours.
  */
 #include "workflow/files/TexturedMesh.h"
 #include "workflow/Error.h"
@@ -16,9 +18,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +36,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 /// A square of two faces under an image of four pixels: blue, green over red, white.
 veld::TexturedMesh square()
@@ -53,6 +62,69 @@
     textured.image.pixel(0, 1)[2] = 255;
     std::memset(textured.image.pixel(1, 1), 255, 3);
     return textured;
+}
+
+/// The square with a seam along its diagonal: the second face, the upper left one, has its
+/// coordinates inside the upper right pixel of the image, the first one has them as before.
+veld::TexturedMesh seamed()
+{
+    veld::TexturedMesh textured = square();
+    for (auto const h : textured.mesh.fh_range(OpenMesh::FaceHandle(1)))
+    {
+        // From 0.8125 to 0.9375 in both directions: sums of powers of two, which no format rounds.
+        Vector2f const place =
+            textured.mesh.texcoord2D(h) * 0.125F + Vector2f::Constant(0.8125F);
+        textured.mesh.set_texcoord2D(h, place);
+    }
+    return textured;
+}
+
+/// A corner of a face: x, y and z in millimetres, then u and v, with v from below.
+using Corner = std::array<float, 5>;
+using FaceCorners = std::array<Corner, 3>;
+
+/// The faces in an order that does not depend on who wrote them. Each begins at its smallest
+/// corner, and is still wound as it was.
+std::vector<FaceCorners> in_order(std::vector<FaceCorners> faces)
+{
+    for (auto& face : faces)
+    {
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+/// The faces of a mesh that has texture coordinates.
+std::vector<FaceCorners> textured_faces(OrvaneAlgorithm::TriMesh const& mesh)
+{
+    std::vector<FaceCorners> faces;
+    for (auto const face : mesh.faces())
+    {
+        FaceCorners corners{};
+        std::size_t i = 0;
+        for (auto const h : mesh.fh_range(face))
+        {
+            auto const point = mesh.point(mesh.to_vertex_handle(h));
+            auto const place = mesh.texcoord2D(h);
+            corners[i++] = Corner{point.x(), point.y(), point.z(), place.x(), place.y()};
+        }
+        faces.push_back(corners);
+    }
+    return in_order(std::move(faces));
+}
+
+/// The faces of an OBJ file, as the program reads them.
+std::vector<FaceCorners> faces_in_obj(std::string const& path)
+{
+    veld::Context context;
+    auto const file = veld::read_mesh(path, context);
+    if (!file.mesh.has_halfedge_texcoords2D())
+    {
+        ADD_FAILURE() << path << " has no texture coordinates";
+        return {};
+    }
+    return textured_faces(file.mesh);
 }
 
 TEST(TexturedMesh, ObjHasItsMaterialAndImageBesideIt)
@@ -74,6 +146,34 @@
     auto const image = veld::read_texture_of(dir.file("model.obj"), context);
     EXPECT_EQ(image.width(), 2);
     EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(faces_in_obj(dir.file("model.obj")), textured_faces(square().mesh));
+}
+
+TEST(TexturedMesh, ObjKeepsTheCoordinatesOfBothSidesOfASeam)
+{
+    TempDir const dir;
+    veld::Context context;
+    veld::write_textured_mesh(dir.file("model.obj"), seamed(), context);
+    EXPECT_EQ(faces_in_obj(dir.file("model.obj")), textured_faces(seamed().mesh));
+}
+
+TEST(TexturedMesh, ObjHasNormalsWhereTheMeshHasThem)
+{
+    veld::TexturedMesh textured = seamed();
+    set_normals(textured.mesh, {0, 0, 1});
+    TempDir const dir;
+    veld::Context context;
+    veld::write_textured_mesh(dir.file("plain.obj"), seamed(), context);
+    veld::write_textured_mesh(dir.file("normals.obj"), textured, context);
+    EXPECT_THAT(file_content(dir.file("plain.obj")), Not(HasSubstr("\nvn ")));
+    auto const file = veld::read_mesh(dir.file("normals.obj"), context);
+    ASSERT_TRUE(file.mesh.has_vertex_normals());
+    for (auto const v : file.mesh.vertices())
+    {
+        EXPECT_FLOAT_EQ(file.mesh.normal(v).z(), 1.0F);
+    }
+    // The normals must not displace the coordinates of the corners.
+    EXPECT_EQ(faces_in_obj(dir.file("normals.obj")), textured_faces(textured.mesh));
 }
 
 TEST(TexturedMesh, ColoursOfVerticesAreLeftOut)
@@ -158,6 +258,25 @@
         return result;
     }
 
+    // The faces that the indices name, in millimetres and with v from below as in the mesh.
+    std::vector<FaceCorners> faces() const
+    {
+        auto const& primitive = header_["meshes"][0]["primitives"][0];
+        auto const points = values<float>(primitive["attributes"]["POSITION"], 3);
+        auto const places = values<float>(primitive["attributes"]["TEXCOORD_0"], 2);
+        auto const indices = values<std::uint32_t>(primitive["indices"], 1);
+        std::vector<FaceCorners> result(indices.size() / 3);
+        for (std::size_t i = 0; i < 3 * result.size(); ++i)
+        {
+            std::size_t const at = indices[i];
+            result[i / 3][i % 3] =
+                Corner{points.at(3 * at) * 1000.0F, points.at(3 * at + 1) * 1000.0F,
+                       points.at(3 * at + 2) * 1000.0F, places.at(2 * at),
+                       1.0F - places.at(2 * at + 1)};
+        }
+        return in_order(std::move(result));
+    }
+
     // The bytes of one buffer view inside the binary chunk; a missing byteOffset counts as 0.
     std::string view(std::size_t number) const
     {
@@ -194,6 +313,7 @@
     auto const triangles = glb.values<std::uint32_t>(primitive["indices"], 1);
     ASSERT_EQ(points.size(), 12U); // corners of one place and coordinate are one
     ASSERT_EQ(triangles.size(), 6U);
+    EXPECT_EQ(glb.faces(), textured_faces(square().mesh));
     // Positions are in metres (1000 mm becomes 1) and v counts from the top, so each texcoord must
     // be (x, 1 - y) of its point.
     for (std::size_t i = 0; i < 4; ++i)
@@ -222,21 +342,56 @@
 
 TEST(TexturedMesh, GlbHasNormalsWhereAllAreUnits)
 {
-    veld::TexturedMesh textured = square();
+    veld::TexturedMesh textured = seamed();
     textured.mesh.request_vertex_normals();
     set_normals(textured.mesh, {0, 0, 1});
     TempDir const dir;
     veld::Context context;
     veld::write_textured_mesh(dir.file("model.glb"), textured, context);
-    auto const attributes =
-        Glb(dir.file("model.glb")).header()["meshes"][0]["primitives"][0]["attributes"];
+    Glb const glb(dir.file("model.glb"));
+    auto const attributes = glb.header()["meshes"][0]["primitives"][0]["attributes"];
     ASSERT_TRUE(attributes.contains("NORMAL"));
+    // Points that the seam splits have a normal each.
+    auto const normals = glb.values<float>(attributes["NORMAL"], 3);
+    EXPECT_EQ(normals.size(), glb.values<float>(attributes["POSITION"], 3).size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(normals[i], i % 3 == 2 ? 1.0F : 0.0F);
+    }
+    EXPECT_EQ(glb.faces(), textured_faces(textured.mesh));
     // All-zero normals are not unit length, so the NORMAL attribute must then be left out.
     set_normals(textured.mesh, {0, 0, 0});
     veld::write_textured_mesh(dir.file("zero.glb"), textured, context);
     EXPECT_FALSE(Glb(dir.file("zero.glb"))
                      .header()["meshes"][0]["primitives"][0]["attributes"]
                      .contains("NORMAL"));
+}
+
+TEST(TexturedMesh, GlbSplitsThePointsOfASeam)
+{
+    TempDir const dir;
+    veld::Context context;
+    veld::write_textured_mesh(dir.file("model.glb"), seamed(), context);
+    Glb const glb(dir.file("model.glb"));
+    auto const attributes = glb.header()["meshes"][0]["primitives"][0]["attributes"];
+    // No two of the six corners have both place and coordinate in common, so there are six points.
+    EXPECT_EQ(glb.values<float>(attributes["POSITION"], 3).size(), 18U);
+    EXPECT_EQ(glb.values<float>(attributes["TEXCOORD_0"], 2).size(), 12U);
+    EXPECT_EQ(glb.faces(), textured_faces(seamed().mesh));
+}
+
+TEST(TexturedMesh, GlbForAStreamHasTheSameFaces)
+{
+    TempDir const dir;
+    veld::Context context;
+    std::ostringstream stream;
+    veld::OutputFile output(stream, "standard output", ".glb");
+    veld::write_glb(output, seamed(), context);
+    // The stream gets nothing before the file is complete.
+    EXPECT_TRUE(stream.str().empty());
+    output.commit();
+    write_file(dir.file("streamed.glb"), stream.str());
+    EXPECT_EQ(Glb(dir.file("streamed.glb")).faces(), textured_faces(seamed().mesh));
 }
 
 /// What reading the texture of an OBJ file warns of. \param material empty for no material file
@@ -347,6 +502,18 @@
     EXPECT_THAT(colour_at(picture, 80, 80), ElementsAre(255, 255, 255));
 }
 
+TEST(RenderTexture, EachSideOfASeamHasItsOwnColours)
+{
+    auto const whole = drawn(square(), {}, true);
+    auto const picture = drawn(seamed(), {}, true);
+    // The upper left face lies in one pixel of the texture, beyond the centre of that pixel.
+    EXPECT_THAT(colour_at(picture, 20, 20), ElementsAre(0, 255, 0));
+    EXPECT_THAT(colour_at(picture, 30, 40), ElementsAre(0, 255, 0));
+    // The lower right face looks as it does without the seam.
+    EXPECT_THAT(colour_at(picture, 80, 80), ElementsAre(255, 255, 255));
+    EXPECT_EQ(colour_at(picture, 70, 60), colour_at(whole, 70, 60));
+}
+
 TEST(RenderTexture, BetweenPixelsTheirLightIsMixed)
 {
     // In the middle all four give a quarter of their light: two of them shine in each channel.
@@ -389,6 +556,25 @@
               colour_at(drawn(plain, {1, 1}, false), 30, 40));
 }
 
+TEST(RenderTexture, OneFaceWithoutTextureLeavesTheOtherItsOwn)
+{
+    veld::TexturedMesh plain = square();
+    plain.mesh.release_halfedge_texcoords2D();
+    // Only the upper left face loses its coordinates.
+    veld::TexturedMesh half = square();
+    for (auto const h : half.mesh.fh_range(OpenMesh::FaceHandle(1)))
+    {
+        half.mesh.set_texcoord2D(h, Vector2f::Constant(std::nanf("")));
+    }
+    auto const picture = drawn(half, {}, true);
+    EXPECT_EQ(colour_at(picture, 30, 40), colour_at(drawn(plain, {}, true), 30, 40));
+    EXPECT_THAT(colour_at(picture, 80, 80), ElementsAre(255, 255, 255));
+    // Only the upper left face has a mark.
+    EXPECT_EQ(colour_at(drawn(square(), {0, 1}, false), 30, 40),
+              colour_at(drawn(plain, {0, 1}, false), 30, 40));
+    EXPECT_THAT(colour_at(drawn(square(), {0, 1}, true), 80, 80), ElementsAre(255, 255, 255));
+}
+
 TEST(RenderTexture, CoordinatesBeyondTheImageRepeatIt)
 {
     veld::TexturedMesh moved = square();
